The tests of the guarded exit can pass for a command that never offered to save. When a command is refused, they check only that the picture is unchanged and that the program still runs, which is also true if the command does nothing or if OK leads to no name box. For each refused save, the tests should show that the question came up, that the name box followed it, and that the second Alt+X asked again. A failed row in either test should also not keep the later rows from being judged.

The refusal test draws a stroke, takes before.pcx, gives r.command, presses Enter for the question, gives r.answer for the name box and takes after.pcx. It then presses Alt+X once more and takes asked.pcx. The checks that follow compare the drawing area of after.pcx with that of before.pcx, look at the pixel at (250, 200), and ask whether asked.pcx exists. None of them looks at the screen between the command and the refusal, so the test takes it on trust that a question and a name box were there.

That trust is the fault. The expected result of a refused save is an unchanged picture, and an unchanged picture is also what a command that does nothing leaves behind. A test whose success looks the same as inaction needs evidence that the action began. The existing script has no snapshot that could supply it.

Take a command that is simply ignored. Under the present lines, Enter and the answer go to the main loop, which probably ignores them too. The area of after.pcx equals that of before.pcx, the pixel is 0, a working Alt+X then asks, and the row passes. With a snapshot called question.pcx taken before Enter, the box region equals the one in before.pcx, and the row fails with a message that question.pcx shows the same box as before.pcx.

The second example is the row "Alt+X, name box Esc", with a program in which OK closes the question and returns to the picture without opening a name box. The present checks pass again, because Esc has nothing to cancel and the picture is intact. With a snapshot called named.pcx taken after Enter, its box region equals that of before.pcx, and the row fails. This is why I compare named.pcx with before.pcx and not only with question.pcx: in this case the region does differ from the question, so a comparison with the question alone would be satisfied. I keep the comparison with question.pcx as well, since it catches an Enter that leaves the question standing.

The last check is weaker than its message. The existence of asked.pcx shows that the program was still running when the script reached that line, not that a box was on the screen. An ignored Alt+X would probably surface only through run.status, since the headless script ends the program with code 3 when it runs out, and that says nothing about the missing question. Comparing the box region of asked.pcx with that of after.pcx makes the check mean what its message says. after.pcx is the right reference because it is the screen immediately before the second Alt+X.

The test of changes already compares the two box regions, guarded by a check that asked.pcx exists. I now need that pair of steps in several places, so I put them in one function, BoxDiffers, which returns a testing::AssertionResult. It reports a missing snapshot separately from an unchanged box, so a failure tells whether the program ended early or carried on without a box. I considered returning a plain bool, but then every caller would have to explain both causes itself. Using the function in the first test too keeps a single definition of what counts as asking.

The other weakness is the use of ASSERT_TRUE inside the loops. It returns from the whole test function, so one broken row hides the result of all the rows after it. In the first test, the check for x.pcx can become EXPECT_TRUE, because nothing after it reads that file. In the refusal test, after.pcx is read straight after its check, so a missing file must still skip the rest of the row. There I record the failure and use continue, as the first test already does for asked.pcx. A missing file still fails the test in both places.

Timing needs some care. The present script waits 5 mouse polls after the command and 5 after Enter, which only has to be enough for the next key to reach the right box. A snapshot needs the box to be fully drawn, so I use 20 polls in both places, the same wait that already precedes asked.pcx. Longer waits send no extra input, and the answers are still given in the same order.

The comparison cannot be disturbed by the pointer, since snap writes the screen without it. The stroke runs from (200, 200) to (300, 200), while the box region starts at row 207, so the two hardly meet, and both snapshots in a comparison hold the same picture anyway. I test only that the regions differ and do not compare against stored pixels, because the wording and layout of the boxes are not the business of this test.

I leave the comparison of the whole drawing area as it is. It is still what shows that no box remains over the picture after the refusal, and the pixel check still shows that the stroke is there. The new checks of the question and the name box come before them, in the order in which the screens appear, so, the check of run.status aside, the first failure printed for a row is the earliest step that went wrong.

What has to be pinned down for each refusal is therefore a sequence: the question appears, OK brings a different box, the refusal gives the picture back, and the next Alt+X brings a box again. The comment above the test should state that sequence, because at present it speaks only of the end result. The program itself needs no change, provided that the boxes of all the commands lie in the region that Box reads, which the existing constants are probably meant to cover.

@@ -24,6 +24,20 @@
   return screen_test::Region(screen, BoxLeft, BoxRight, BoxTop, BoxBottom);
 }
 
+// Whether the box region of a snapshot differs from that of an earlier one.
+// A snapshot that is not there means that the program ended before taking
+// it; the failure says which of the two it was.
+testing::AssertionResult BoxDiffers(const std::string& dir, const char* snap,
+                                    const char* earlier) {
+  for (const char* name : {earlier, snap}) {
+    if (!FileExists(dir + "/" + name))
+      return testing::AssertionFailure() << name << " is missing: the program ended before it";
+  }
+  if (Box(ReadPcx(dir + "/" + snap)) == Box(ReadPcx(dir + "/" + earlier)))
+    return testing::AssertionFailure() << snap << " shows the same box as " << earlier;
+  return testing::AssertionSuccess();
+}
+
 struct Change {
   const char* name;
   std::string script;  // ends with a change made after the picture was saved
@@ -48,12 +62,8 @@
     ProgramRun run = RunProgram(
         dir, c.script + "snap before.pcx\nkey alt+x\nwait 20\nsnap asked.pcx\nkey esc\n");
     EXPECT_EQ(run.status, 0) << run.output;
-    ASSERT_TRUE(FileExists(dir + "/Pics/x.pcx")) << "the picture was saved first";
-    if (!FileExists(dir + "/asked.pcx")) {
-      ADD_FAILURE() << "Alt+X ended the program without asking";
-      continue;
-    }
-    EXPECT_NE(Box(ReadPcx(dir + "/asked.pcx")), Box(ReadPcx(dir + "/before.pcx")));
+    EXPECT_TRUE(FileExists(dir + "/Pics/x.pcx")) << "the picture was saved first";
+    EXPECT_TRUE(BoxDiffers(dir, "asked.pcx", "before.pcx")) << "Alt+X did not ask";
   }
 }
 
@@ -64,8 +74,10 @@
   bool unwritable;      // Pics cannot be written
 };
 
-// The command stops and the picture stays, with no box left over it; a
-// second Alt+X still asks.
+// The command asks, OK brings the name box, and the refusal there stops the
+// command: the picture stays, with no box left over it, and a second Alt+X
+// still asks. Each box is looked for on the way, since a command that does
+// nothing leaves the picture alone too.
 TEST(GuardedExit, AnOfferedSaveNotMadeStopsTheCommand) {
   const Refusal refusals[] = {
       {"Alt+X, name box Esc", "key alt+x\n", "key esc\n", false},
@@ -83,16 +95,27 @@
       std::ofstream(dir + "/Pics") << "not a folder";
     }
     ProgramRun run = RunProgram(dir, std::string(Stroke) + "snap before.pcx\n" + r.command +
-                                         "wait 5\nkey enter\nwait 5\n" + r.answer +
+                                         "wait 20\nsnap question.pcx\n"
+                                         "key enter\nwait 20\nsnap named.pcx\n" +
+                                         r.answer +
                                          "wait 10\nsnap after.pcx\n"
                                          "key alt+x\nwait 20\nsnap asked.pcx\nkey esc\n");
     EXPECT_EQ(run.status, 0) << run.output;
-    ASSERT_TRUE(FileExists(dir + "/after.pcx")) << "the program ended";
+    EXPECT_TRUE(BoxDiffers(dir, "question.pcx", "before.pcx"))
+        << "the command did not offer to save";
+    // Unlike the picture: OK did not just go back to it. Unlike the question:
+    // OK was taken.
+    EXPECT_TRUE(BoxDiffers(dir, "named.pcx", "before.pcx")) << "no name box after OK";
+    EXPECT_TRUE(BoxDiffers(dir, "named.pcx", "question.pcx")) << "the question still stands";
+    if (!FileExists(dir + "/after.pcx")) {
+      ADD_FAILURE() << "the program ended";
+      continue;
+    }
     kit::PcxImage before = ReadPcx(dir + "/before.pcx"), after = ReadPcx(dir + "/after.pcx");
     EXPECT_EQ(screen_test::Region(after, AreaLeft, AreaRight, AreaTop, AreaBottom),
               screen_test::Region(before, AreaLeft, AreaRight, AreaTop, AreaBottom));
     EXPECT_EQ(PixelAt(after, 250, 200), 0) << "the stroke is there";
-    ASSERT_TRUE(FileExists(dir + "/asked.pcx")) << "the second Alt+X did not ask";
+    EXPECT_TRUE(BoxDiffers(dir, "asked.pcx", "after.pcx")) << "the second Alt+X did not ask";
   }
 }
 
